When a check in the texture page tests fails after a successful load, the output is too thin to act on. A failed console check only says false, a failed image comparison only gives a nonzero memcmp result, and a failed page entry check shows one field on its own. Failures after a load should also show what the loader printed and what it registered. An image mismatch should name the first differing byte, and an entry mismatch should show the whole entry. In the group test, a wrong page count should fail as a check before any page is indexed.

These tests load a small file and then compare the loader's results with the description the file was built from. The console text is attached to the assertion on LoadGameData, so a refused file explains itself. Once the load succeeds, that text is dropped. The checks that follow report only the two values they compare, although most of the evidence about what the loader did is still in memory at that point.

The console check in the first test shows the problem most clearly. It asks whether the loader printed "what!!!!\n", and when that is not so, the framework prints that the value is false and true was expected. The person reading it wants to know what was printed instead: nothing, a different text, or the same text without the newline. ConsoleCapture already holds the answer, and the present line does not use it.

The image comparison has a similar weakness. EXPECT_EQ on the result of std::memcmp against 0 fails with some nonzero number, and that number says at most which side is larger. It does not say where the bytes part. A pointer that is off by a few bytes and a page whose last byte is damaged look alike in that output, yet they point to quite different faults in the loader.

The page entry checks read one field at a time through the entry lambda. If entry(0).x is not 1, the message gives the wrong value and nothing about its neighbours. For these records the neighbours matter, because a wrong offset usually moves every field at once, while a wrong rewrite touches only tp. Seeing the whole entry separates these two causes at a glance.

For the context that all the checks share, I take a report right after each successful load and place it in a SCOPED_TRACE. It contains the console text, the chunks of the file, the registered pages and the texture groups. Since a trace lasts until the end of its scope, each later check in the test carries the report without being touched itself. The third test already uses SCOPED_TRACE to name its pass, so this also fits the file's habits.

The alternative is to stream the report into each assertion, as the load assertion does with console.Text(). That builds the text only on failure, but it repeats the same suffix on many lines, and the next check somebody adds will probably lack it. The price of the trace is that the report is built on passing runs too. The files here have a handful of chunks and one or two pages, so I accept that cost.

The trace is a snapshot, and that needs care in the first test, which later frees a page. A failure after that point shows the table as it was after loading, not after the free. I think this is the more useful state, because it shows what the free started from, but the helper's comment has to say so. Otherwise a reader could take the report for the current table.

The page list must not disturb what it describes. It reads each id in g_QJTextures through GR_Texture_Get_NoLoad, the lookup these tests already use, and a null answer is printed as missing from the table. The lookup also makes the table forget its last drawn page, which has no bearing on tests that draw nothing. An entry without a texture is an ordinary case for pages kept in external files, so the flags and file size are printed only when a texture exists.

The second test ends up with a page whose data pointer may only be compared and not read through. The report therefore prints only the size and flags of a texture and never follows m_pFileData. The chunk list also states the buffer's address and its size. When a pointer check fails, the reader can work out whether the pointer lies inside the buffer, just past it or somewhere else entirely.

The image comparison becomes a small predicate that returns an AssertionResult. It goes through the expected bytes in order and stops at the first difference, so it accepts exactly the contents that memcmp accepts. Suppose m_pFileData points four bytes too far into the PNG. The first byte read is then 13, while the PNG signature starts with 137. Today the output is a nonzero number compared with 0; with the predicate it says that byte 0 is 13 and 137 was expected, together with the length of the image.

The predicate also handles a null data pointer, which memcmp may not be given at all when the length is not zero. That case becomes an ordinary failure saying there is no data. The earlier assertions on first and first->texture remain necessary, because the pointer is read through both of them.

For an entry, suppose the record is read two bytes too late. The first entry is written with the values 1 to 10 in its first ten fields, so x then reads as 2. Today the reader sees only 2 where 1 was expected. With the whole entry in the message, x 2, y 3, w 4 and so on appear side by side, and the shift is plain. If only tp is wrong, the other fields still read 1 to 10, and the page list in the trace shows which ids were handed out.

The group test has a gap of another kind. It goes straight from the group count to g_QJTextures[1], and a loader that registers fewer than two pages would make that an index past the end of the vector. A crash there loses every message, the new trace included. The test writes two pages, so I assert a size of 2 first, and a short table then fails with the report attached.

No expectation is loosened: the image comparison keeps its meaning, the entry checks keep their expected values, and the only additional expectation is the page count. Nothing new appears in the output of a passing run, since traces and streamed messages are printed only with a failure. There is no separate test for the helpers. The successful path of the byte comparison runs with the existing image check, and the report is built after each load. The failure wording is best checked by breaking an expected value locally.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Files/GameReader/GameImage.h"
 #include "Files/Graphics/EmbeddedImages.h"
@@ -41,6 +43,81 @@
   // Callers assert on the null result before reading through it where the chunk's presence is in
   // question.
   return nullptr;
+}
+
+// Each chunk of a laid-out file with its place and length. The buffer's address is included because
+// some checks compare pointers into it.
+std::string ListChunks(const std::vector<uint8_t>& file) {
+  std::ostringstream out;
+  out << "chunks of the " << file.size() << "-byte file at " << static_cast<const void*>(file.data()) << ":\n";
+  for (size_t at = 8; at + 8 <= file.size(); at += size_t{8} + ReadU32LE(&file[at + 4]))
+    out << "  " << std::string(reinterpret_cast<const char*>(&file[at]), 4) << " at " << at << ", "
+        << ReadU32LE(&file[at + 4]) << " bytes\n";
+  return out.str();
+}
+
+// The registered pages as the texture table holds them, in file order. The image data is not read:
+// a page's pointer may lie just past the end of the file.
+std::string ListPages() {
+  std::ostringstream out;
+  out << g_QJTextures.size() << " registered page(s):\n";
+  for (size_t i = 0; i < g_QJTextures.size(); ++i) {
+    out << "  page " << i << ": id " << g_QJTextures[i];
+    const TextureTableEntry* page = GR_Texture_Get_NoLoad(g_QJTextures[i]);
+    if (page == nullptr) {
+      out << ", missing from the table\n";
+      continue;
+    }
+    out << ", image " << page->width << "x" << page->height << ", texture " << page->textureWidth << "x"
+        << page->textureHeight << ", mip levels " << page->mipLevels << ", file index " << page->fileIndex
+        << ", group page " << page->groupPage << ", group " << page->group;
+    if (page->texture != nullptr)
+      out << ", " << page->texture->m_FileSize << " bytes, flags 0x" << std::hex << page->texture->m_Flags
+          << std::dec << "\n";
+    else
+      out << ", no texture\n";
+  }
+  return out.str();
+}
+
+// The texture groups with the page indices or texture ids they list.
+std::string ListGroups() {
+  std::ostringstream out;
+  out << TextureGroupInfo_Count() << " texture group(s):\n";
+  for (int i = 0; i < TextureGroupInfo_Count(); ++i) {
+    const TextureGroupInfo* group = TextureGroupInfo_GetFromIndex(i);
+    out << "  " << (group->name != nullptr ? group->name : "(no name)") << ", load type " << group->loadType
+        << ", textures";
+    for (const int texture : group->textures) out << " " << texture;
+    out << "\n";
+  }
+  return out.str();
+}
+
+// What a load printed and left behind, for the trace of the checks after it. This is a snapshot: pages
+// freed later in the test still appear as they were when it was taken.
+std::string LoadReport(const ConsoleCapture& console, const std::vector<uint8_t>& file) {
+  return "console after loading:\n" + console.Text() + "\n" + ListChunks(file) + ListPages() + ListGroups();
+}
+
+// All fields of a page entry: a wrong offset shifts every one of them, a wrong rewrite only tp.
+std::string EntryText(const QJTPageEntry& e) {
+  std::ostringstream out;
+  out << "entry: x " << e.x << ", y " << e.y << ", w " << e.w << ", h " << e.h << ", XOffset " << e.XOffset
+      << ", YOffset " << e.YOffset << ", CropWidth " << e.CropWidth << ", CropHeight " << e.CropHeight
+      << ", ow " << e.ow << ", oh " << e.oh << ", tp " << e.tp;
+  return out.str();
+}
+
+// Whether the bytes at `actual` are the expected ones; a failure names the first that differs.
+::testing::AssertionResult HoldsBytes(const uint8_t* actual, const Bytes& expected) {
+  if (actual == nullptr)
+    return ::testing::AssertionFailure() << "no data, expected " << expected.size() << " bytes";
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                           << int(actual[i]) << ", expected " << int(expected[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TexturePagesTest, WrittenPagesAreRegisteredAndTheirEntriesPointAtThem) {
@@ -61,6 +138,7 @@
 
   ConsoleCapture console;
   ASSERT_TRUE(LoadGameData(file.data(), uint32_t(file.size()))) << console.Text();
+  SCOPED_TRACE(LoadReport(console, file));
   ASSERT_EQ(g_QJTextures.size(), 2u);
   EXPECT_TRUE(console.Has("what!!!!\n"));
 
@@ -73,7 +151,7 @@
   EXPECT_EQ(first->mipLevels, 2);
   // Masking with both flags checks two things at once: WantsMips is set and NoScale is clear.
   EXPECT_EQ(first->texture->m_Flags & (kTexFlag_WantsMips | kTexFlag_NoScale), kTexFlag_WantsMips);
-  EXPECT_EQ(std::memcmp(first->texture->m_pFileData, png.data(), png.size()), 0);
+  EXPECT_TRUE(HoldsBytes(first->texture->m_pFileData, png));
 
   const TextureTableEntry* second = GR_Texture_Get_NoLoad(g_QJTextures[1]);
   ASSERT_NE(second, nullptr);
@@ -92,11 +170,11 @@
     std::memcpy(&e, file.data() + ReadU32LE(tpag + 4 + 4 * i), sizeof e);
     return e;
   };
-  EXPECT_EQ(entry(0).tp, g_QJTextures[1]);
-  EXPECT_EQ(entry(0).x, 1);
-  EXPECT_EQ(entry(0).oh, 10);
-  EXPECT_EQ(entry(1).tp, g_QJTextures[0]);
-  EXPECT_EQ(entry(2).tp, 7);  // names no page: left alone
+  EXPECT_EQ(entry(0).tp, g_QJTextures[1]) << EntryText(entry(0));
+  EXPECT_EQ(entry(0).x, 1) << EntryText(entry(0));
+  EXPECT_EQ(entry(0).oh, 10) << EntryText(entry(0));
+  EXPECT_EQ(entry(1).tp, g_QJTextures[0]) << EntryText(entry(1));
+  EXPECT_EQ(entry(2).tp, 7) << EntryText(entry(2));  // names no page: left alone
 
   // Freeing a page leaves the file's bytes to the file.
   GR_Texture_Free(g_QJTextures[0]);
@@ -123,6 +201,7 @@
 
   ConsoleCapture console;
   ASSERT_TRUE(LoadGameData(file.data(), uint32_t(file.size()))) << console.Text();
+  SCOPED_TRACE(LoadReport(console, file));
   ASSERT_EQ(g_QJTextures.size(), 1u);
   const TextureTableEntry* page = GR_Texture_Get_NoLoad(g_QJTextures[0]);
   ASSERT_NE(page, nullptr);
@@ -158,6 +237,9 @@
 
     ConsoleCapture console;
     ASSERT_TRUE(LoadGameData(file.data(), uint32_t(file.size()))) << console.Text();
+    SCOPED_TRACE(LoadReport(console, file));
+    // Both pages are indexed below; a short table has to fail here, with the report, not crash there.
+    ASSERT_EQ(g_QJTextures.size(), 2u);
     ASSERT_EQ(TextureGroupInfo_Count(), 1);
     const TextureTableEntry* page = GR_Texture_Get_NoLoad(g_QJTextures[1]);
     ASSERT_NE(page, nullptr);
